The user import screen shows how many records are in error, but gives no help in finding them. In a long roster the operator has to scroll down the list and along the columns to hunt for the coloured cells.

Please add two buttons, 前のエラー and 次のエラー, that bring the previous or next cell in error into view, wrapping round at the ends and passing over struck-out records. They should be usable only while there are errors. The cell reached should stand out in bold. A clicked cell should do the same, because the search continues from there.

Today refreshCounters writes three numbers, and the error count is the only summary the operator gets. With 40 records of which two are faulty, lblErrorCount shows 2 and only the colours in the grid say where those two are. The list scrolls in two directions: rows with the grid, and fields with sbColumns, because only kSelectors, that is 6, fields have a selector over them at a time. An error in a field further right is therefore out of sight even when its row is on the screen.

The information needed is already there. mCheck.cells holds a state for each field of each record: '1' for a format problem, '2' for a user number already taken. mRoster.records says which records are struck out. What is missing is a search over these two and a way to move the view, so I need no new check and no new stored data.

I number the cells in reading order, record times kRosterFields plus field index, and search from a given position in either direction. A search per cell is better than one per record. A record can hold two faulty fields, and a search per record would move on after the first one and leave the second unseen. The consequence is that the number of stops can exceed the error count, which counts records, and I accept that.

For the starting point I use the grid's own current cell instead of a separate position. It follows a mouse click as well, so an operator who clicks somewhere in the middle continues from there. A position kept elsewhere would have to be brought into line with each click. The class declaration also stays as it is this way, since the buttons are locals of buildBottom and the search is a file-local function.

The current cell has to be recognisable, because several coloured cells can be in view together. I connect currentItemChanged and give the current item a bold font, clearing the font role of the item left behind. Clearing the role, as opposed to setting a normal font, returns the item to whatever the grid uses by default. A clicked cell becomes bold too, including one in the two fixed columns. The existing comment says that the row number in column 0 does nothing, which stops being true, so I reword it to say that it opens nothing.

Take errors in record 3, field index 0, and record 30, field index 7, with no current cell. currentRow and currentColumn are both -1, so the row is raised to 0 and the field to -1 for a forward search, and the first position tried is 0. The search stops at 50, which is row index 2 and field 0. The next press stops at 732, which is row index 29 and field 7. A third press wraps round to 50. Under the present lines the operator sees only the count 2 and the coloured cells in view, and scrolls to the second place by hand.

The backward search needs a slightly different lower limit. If the current cell is in a fixed column, or there is none, the field is raised to 0 and not to -1, so that the first position tried is the last field of the record above. With no current cell at all, that is the last cell of the list. In the example, 前のエラー pressed first goes to 732. The loop also tries the starting cell itself as its last step, so with a single error either button returns to it after the operator has scrolled away.

The horizontal move goes through sbColumns, since its valueChanged signal is what keeps the selectors over their fields. I bind the bar's value between the field minus 5 and the field itself, so the bar moves only as far as needed. From 0, field 7 puts the bar at 2, where fields 2 to 7 are in view. Going back to field 0 puts it at 0 again. The bar's own range cuts off a negative lower bound. After setCurrentCell I scroll to the row's item in column 0, because scrolling to the data cell could shift the grid sideways by a few pixels and take the columns out from under their selectors.

Two kinds of coloured cell need care. A struck-out record does not count as an error, so the search passes over it. State '2' counts as no error once overwriting is confirmed, so the search takes options().overwrite and ignores that state in that case. The check probably stores '0' there already, but relying on the option keeps the search in agreement with the documented rule in either case. The search also stops at the shorter of the records and the check results, because a check that failed can leave fewer results than records.

The buttons are enabled in refreshCounters, beside the count they depend on, so they follow each recalculation of it. With no list the count shown is 0 and both are disabled. I look them up by object name and skip a lookup that finds nothing. If the count and the cells ever disagreed, the search would return -1 and the press would do nothing.

When the list is emptied, the current cell has to go as well. Otherwise a position from the old roster would carry over into a new one and the first press could start in the middle. pInitControlOnSetGridValue already sets the selectors and the scroll bar back, so I clear the current cell there, before refreshGrid runs.

A test should load a roster with two faulty records and check the current cell, the bar's value and the bold font after each press, including the wrap in both directions. It should pin down a record with two faulty fields, a struck-out record that is passed over, and a start from a click in column 1. It should also check that both buttons are disabled without a list and after the last error is corrected or struck out. I still have to confirm that the grid's items are enabled, as setCurrentCell needs that, though a grid that takes clicks probably has them so.

@@ -5,7 +5,8 @@
  * picture of these, redrawn by refreshGrid. An edited cell or column changes mRoster first, then
  * passes through pSetSeimei, the check and the redraw, in that order. btInClick checks once more,
  * saves the list and imports from a copy. Leaving saves the list and the first activation loads
- * it, so it outlives the screen.
+ * it, so it outlives the screen. The buttons 前のエラー and 次のエラー go through the cells in error,
+ * starting from the grid's current cell, which stands in bold.
  */
 #include "users/UserTextIn.h"
 
@@ -46,6 +47,24 @@
 // kSelectors, where the last selector stands over the last field.
 constexpr int kSelectors = 6;
 constexpr int kLastItem = riKindUser;  // the screen offers items 0 to 12
+
+// The next cell in error after the cell from, forwards (dir 1) or backwards (dir -1), going round
+// at the ends; -1 when there is none. Cells are numbered in reading order, record * kRosterFields +
+// field index. The cell from is tried last, so a single error is found again.
+int cfNextErrorCell(const TRoster& roster, const TRosterCheck& check, bool overwrite, int from, int dir) {
+    // After a failed check there can be fewer results than records.
+    const int total = int(qMin(roster.records.size(), check.cells.size())) * kRosterFields;
+    for (int n = 1; n <= total; ++n) {
+        const int pos = ((from + dir * n) % total + total) % total;
+        const int r = pos / kRosterFields;
+        // Passed over like in the error count, which leaves struck-out records out.
+        if (roster.records.at(r).deleted) continue;
+        const QChar st = check.cells.at(r)[pos % kRosterFields].state;
+        // A number already taken is no error once overwriting is confirmed.
+        if (st == QLatin1Char('1') || (st == QLatin1Char('2') && !overwrite)) return pos;
+    }
+    return -1;
+}
 
 // The progress dialog for one step, closed on every way out.
 struct TWait {
@@ -162,8 +181,18 @@
     box->addLayout(sel);
     sgData = cfRosterGrid(this, "sgData", kDataCol + kRosterFields);
     sgData->setFixedWidth(936);
+    // The current cell, clicked or reached by the error buttons, stands in bold. Clearing the font
+    // role gives the cell left behind the grid's own font again.
+    connect(sgData, &QTableWidget::currentItemChanged, this, [](QTableWidgetItem* now, QTableWidgetItem* before) {
+        if (before) before->setData(Qt::FontRole, QVariant());
+        if (now) {
+            QFont bold;
+            bold.setBold(true);
+            now->setFont(bold);
+        }
+    });
     // Column 1 strikes a record out or restores it, data columns open the correction box, and the
-    // row number in column 0 does nothing.
+    // row number in column 0 opens nothing.
     connect(sgData, &QTableWidget::cellClicked, this, [this](int r, int c) {
         if (c == 1)
             sgDataFixedCellClick(r);
@@ -188,6 +217,29 @@
     btReCount = cfPlacedButton(this, "btReCount", QStringLiteral("再確認"));
     connect(btReCount, &QPushButton::clicked, this, [this] { btReCountClick(); });
     g->addWidget(btReCount, 0, 0);
+    auto jump = [this](int dir) {
+        // Without a current data cell the search begins before the first field of the row, or of the
+        // list: forwards its field 0 is tried first, backwards the cell ahead of it.
+        const int field = qMax(sgData->currentColumn() - kDataCol, dir > 0 ? -1 : 0);
+        const int from = qMax(sgData->currentRow(), 0) * kRosterFields + field;
+        const int pos = cfNextErrorCell(mRoster, mCheck, options().overwrite, from, dir);
+        if (pos < 0) return;
+        const int row = pos / kRosterFields;
+        const int f = pos % kRosterFields;
+        // The bar moves only as far as it takes to bring the field under one of the selectors.
+        sbColumns->setValue(qBound(f - kSelectors + 1, sbColumns->value(), f));
+        sgData->setCurrentCell(row, kDataCol + f);
+        // To column 0 of the row, so that the grid does not shift sideways under the selectors.
+        sgData->scrollToItem(sgData->item(row, 0));
+    };
+    auto* jumps = new QHBoxLayout;
+    QPushButton* prev = cfPlacedButton(this, "btPrevError", QStringLiteral("前のエラー"));
+    connect(prev, &QPushButton::clicked, this, [jump] { jump(-1); });
+    jumps->addWidget(prev);
+    QPushButton* next = cfPlacedButton(this, "btNextError", QStringLiteral("次のエラー"));
+    connect(next, &QPushButton::clicked, this, [jump] { jump(1); });
+    jumps->addWidget(next);
+    g->addLayout(jumps, 1, 0);
     chkDigit = new QCheckBox(QStringLiteral("利用者番号の末尾をチェックデジットとする"), this);
     chkDigit->setObjectName(QStringLiteral("chkDigit"));
     // As with the mode, a value restored by pLoad must not start a check of its own.
@@ -333,6 +385,8 @@
     pDropOverwrite();
     if (cboKindUser->count() > 0) cboKindUser->setCurrentIndex(0);
     for (QComboBox* c : cboItemSelector) c->setCurrentIndex(0);
+    // No current cell, so the search for errors in the next list begins at its start.
+    sgData->setCurrentCell(-1, -1);
     refreshGrid();
 }
 
@@ -379,7 +433,11 @@
 
 void TfUserTextIn::refreshCounters() {
     lblAllCount->setText(QString::number(mAllCount));
-    lblErrorCount->setText(QString::number(mAllCount ? mCheck.errorCount : 0));
+    const int errors = mAllCount ? mCheck.errorCount : 0;
+    lblErrorCount->setText(QString::number(errors));
+    // The error buttons have somewhere to go only while errors are counted.
+    for (const QString& name : {QStringLiteral("btPrevError"), QStringLiteral("btNextError")})
+        if (auto* b = findChild<QPushButton*>(name)) b->setEnabled(errors > 0);
     lblDeleteCount->setText(QString::number(mAllCount ? mRoster.deletedCount : 0));
 }
 
